The per-report instruction program can count what the whole handler costs for a kind of report, or, with "bare", what the HID parser calls alone cost. It has no way to count what fetching the raw-input packet costs, so that share stays hidden in the handler's figure. Please accept "fetch" as a third argument that counts only the fetching of the same reports' packets, in steady state. It should exit with status 1 and a message on stderr if the packets do not arrive whole, and the usage text should mention it. Existing invocations must keep working.

The program takes KIND and REPORTS, and its only optional third argument is "bare". The test in known_arguments accepts argc == 3, or argc == 4 with argv[3] equal to "bare"; any other third argument ends in the usage text. So there are two figures per kind: the handler with everything it does, and the HID parser calls alone. The difference between them mixes the packet fetch with the handler's own decoding and sending. Someone who wants to know which of those is expensive cannot find out from this program.

The scenario already offers the missing piece. ReportScenario::FetchNext fetches the next report's packet the way the handler does before it decodes, into a buffer that it keeps, and returns the packet's size. I therefore only need a way to select it and a counted loop around it. Writing a fetch loop against the raw-input seam here would duplicate that method and could drift away from what the handler really does.

For the selection I read the third argument into a string named mode, which is empty when argc is not 4, and accept argc == 3, "bare" or "fetch". The present branch tests argc == 4 to mean "bare", which stops being true once there are two words, so it has to compare mode instead. An explicitly empty third argument is still refused, because argc is then 4 and the empty string matches neither word. Five or more arguments are refused too, since mode stays empty and argc is not 3. An enum with a lookup function would also work, but for two words used in one function it adds more than it explains.

The first fetch needs care. The scenario's fetch buffer starts empty, so the first FetchNext probably has to allocate, while later ones reuse the room. Counting that allocation would blur a figure meant for steady play, most of all with a small REPORTS. I make one fetch before CALLGRIND_TOGGLE_COLLECT and count exactly REPORTS fetches after it. The extra fetch moves the scenario on by one report, which does no harm, because the reports take turns and a kind's reports share one layout and so one length.

The uncounted fetch also gives me a reference for a check. A fetch that fails quickly would produce a flattering count, so the mode must not succeed silently in that case. Inside the loop I only add up the returned sizes, which costs very little per report, and I compare afterwards. The reference size must be larger than the report, because a packet carries a header as well. It must not be UINT(-1), which is what GetRawInputData answers on failure. The total must equal REPORTS times the reference size. I considered comparing with an exact size built from the header structure, but that would tie this program to the packet's layout for little gain.

Take the arguments everything 1000 fetch. Today "fetch" is not "bare", so known_arguments is false, the usage text is printed and the exit status is 2. Afterwards the program makes 1001 fetches, of which 1000 are counted, and returns 0 if the total is 1000 times the first packet's size. With everything 1000 bare, mode is "bare" and the same branch runs as today. With everything 1000 there is no mode, and neither branch is taken.

On failure the mode prints one line to stderr and returns 1. On success it prints nothing, because its result is the callgrind count. The opening comment has to describe the new word, and its exit-status line has to cover the new reason for status 1. The usage text has to list both words, since it is what a user sees after a typing mistake.

A test should run each kind with "fetch" outside valgrind and expect status 0, which exercises the size check without needing callgrind. It should also confirm that an unknown third word and an empty one still give status 2, and that "bare" still gives 0. Whether callgrind_per_report.sh should gain a column for the new figure is a separate matter; it probably has to pass the word on before the figure appears in its output.

@@ -3,13 +3,16 @@
 // valgrind). callgrind_per_report.sh turns the count into instructions per
 // report; without valgrind the program checks that the reports have the
 // effect they are named for. With "bare", it makes only the HID parser
-// calls that the decoders make for the same reports.
+// calls that the decoders make for the same reports. With "fetch", it only
+// fetches the same reports' packets, as the handler does before it decodes,
+// and checks that they arrive whole.
 //
-//   ostrel_report_instructions KIND REPORTS [bare]
+//   ostrel_report_instructions KIND REPORTS [bare|fetch]
 //
 // KIND is one of bench/report_scenarios.h.
 //
-// Exit status: 0 done, 1 the reports did not have their effect, 2 usage.
+// Exit status: 0 done, 1 the reports did not have their effect or their
+// packets did not arrive whole, 2 usage.
 #include <valgrind/callgrind.h>
 
 #include <cstdint>
@@ -24,20 +27,44 @@
 int main(int argc, char** argv) {
   ostrel::bench::ReportKind kind;
   char* end = nullptr;
+  const std::string mode = argc == 4 ? argv[3] : "";
   const bool known_arguments =
-      (argc == 3 || (argc == 4 && std::string(argv[3]) == "bare")) &&
+      (argc == 3 || mode == "bare" || mode == "fetch") &&
       ostrel::bench::KindFromName(argv[1], &kind);
   const unsigned long long reports =
       known_arguments ? std::strtoull(argv[2], &end, 10) : 0;
   if (!known_arguments || *end != '\0' || reports == 0) {
     std::fprintf(stderr,
-                 "usage: ostrel_report_instructions KIND REPORTS [bare]\n");
+                 "usage: ostrel_report_instructions KIND REPORTS "
+                 "[bare|fetch]\n");
     return 2;
   }
   ostrel::stream::LayoutHidParser parser;
   ostrel::bench::ReportScenario scenario(
       kind, parser, parser.Add(ostrel::bench::LayoutOf(kind)));
-  if (argc == 4) {
+  if (mode == "fetch") {
+    // Not counted: the first fetch makes the room that later ones reuse.
+    const UINT packet_bytes = scenario.FetchNext();
+    std::uint64_t fetched_bytes = 0;
+    CALLGRIND_TOGGLE_COLLECT;
+    for (unsigned long long i = 0; i < reports; ++i) {
+      fetched_bytes += scenario.FetchNext();
+    }
+    CALLGRIND_TOGGLE_COLLECT;
+    // A packet is a header and its report, so it is larger than the report;
+    // UINT(-1) is what GetRawInputData answers when it fails.
+    const bool whole = packet_bytes > scenario.report(0).size() &&
+                       packet_bytes != static_cast<UINT>(-1) &&
+                       fetched_bytes == reports * packet_bytes;
+    if (!whole) {
+      std::fprintf(stderr,
+                   "ostrel_report_instructions: the packets did not arrive "
+                   "whole\n");
+      return 1;
+    }
+    return 0;
+  }
+  if (mode == "bare") {
     ostrel::bench::BareHidPCalls bare(scenario, parser);
     volatile ULONG sink = 0;
     CALLGRIND_TOGGLE_COLLECT;
